When the remote configuration comes from a web address and that address cannot be reached at start-up, the service starts on its defaults and never asks for the values again by itself. A player who launches without a connection therefore plays the whole session without the remote tuning, even if the connection returns a minute later.

Start-up should still complete at once on the defaults. After that, an unreachable address should be asked again a limited number of times, with growing pauses, and sooner once a connection is reported. A later success should update the values without announcing the service again.

`OnRemoteAnswer` treats a failure as final. It stores the reason in `RemoteConfigManager::lastProblem`, logs that the remote configuration keeps its defaults, and runs the stored callback so that start-up completes. Completing start-up on the defaults is right, because analytics must not wait for tuning values. The gap is that nothing after that point plans another fetch, so a failure lasting a few seconds decides the values for the whole session.

Not every failure deserves another attempt. `DownloadTextFromWeb` declares three failure kinds: "ConnectionError", "ProtocolError" and "DataProcessingError". The last two mean that something answered, and asking again soon is unlikely to change that. "ConnectionError" is the kind that passes by itself, for example when a phone comes out of a tunnel. I therefore retry for that kind alone, and only when the origin is a web address. A missing or oversized local file stays a single failure, as it is today.

I first consider holding the start-up answer back until the retries are over. That would leave the service not ready for minutes, and events sent before readiness are dropped and not queued, so the cure would lose more data than the problem does. The first failure must therefore still reach the callback immediately, and the retries have to run in the background afterwards.

The background work fits one routine hosted by the service, `RetryUnreachable`. It walks through a fixed list of waits, calls `FetchData` after each one, and waits until that fetch is no longer pending. One routine for the whole series is simpler than a routine per attempt with a separate counter: its position in the loop is the counter, and a single handle shows whether a series is under way. Because the service hosts it, it also ends when the service stops running.

The waits are 30, 60, 120, 300 and 600 real seconds. They grow so that a long outage costs few requests, and the list ends so that a permanently wrong address is not asked for ever. I use the unscaled clock because a paused game has a time scale of 0, and a pause menu should not stop the recovery.

A fixed wait alone is clumsy when the game already learns that the connection is back. `InternetMessage` travels over the same router that carries the analytics message, so the series subscribes to it and lets a report with `isConnected` set end the current wait early. I keep a floor of 5 seconds for each wait. Without it, a sender that repeats its report often could use up all five attempts almost at once. Probably the message is raised only when the state changes, but that still has to be checked, and the floor makes the answer less important.

Take an https address whose first answer is (false, "ConnectionError") at real time 2.0. Today the warning is logged, the callback runs, and `interstitialStartLevel` stays at its default of 2 unless other code fetches again. With the change the warning and the callback are the same, and the next request goes out at about 32.0. If that one fails at 33.0, the following request goes out at about 93.0.

If a connection is reported at 4.0 in the same example, the wait ends at about 7.0 instead of 32.0, because 5 seconds must have passed since 2.0. If the report comes at 20.0, the floor is already behind us and the request goes out on the next frame that polls the condition. For the answer (false, "ProtocolError"), both the present and the new code log the warning, run the callback and plan nothing.

The `connected` flag needs care about when it is cleared. I clear it when a series starts and again just before each request, not at the start of each wait. A connection may be reported while a doomed request is still in flight, and that report should shorten the wait that follows. Clearing the flag at the start of the wait would throw the report away.

Other code may call `FetchData` during a wait. If that fetch succeeds, `unreachable` becomes false and the series ends when its wait is over, without another request. If it fails with the same kind, `StartRetries` finds the series running and does not start a second one. Once a series has used all its attempts it no longer runs, so a later requested fetch that cannot connect begins a fresh series. The last attempt does not restart the series by accident, because the routine is still waiting when that answer arrives.

A retry passes an empty callback to `FetchData`, and `OnRemoteAnswer` runs the callback only if there is one. So a late success changes the remote values but neither raises the `Initialized` message again nor repeats the other start-up steps. Callers will notice that the values can now change in the middle of a session. The advertising facade and the rating prompt read them from `RemoteConfigManager`, which is process-wide, so they probably need no notice of their own. A retry also occupies the one fetch slot while it is pending, so a fetch requested in that moment is probably ignored, just as it is during any other pending fetch.

The order inside `OnRemoteAnswer` matters. I start the retries before the callback, since the callback is arbitrary code that may destroy the instance, and `*this` would then be invalid as the host of a new routine. The subscription is bound to the service's object id, so it dies with that object. If a series was stopped together with its host, its subscription may remain, and the next series disposes of it before making a new one.

The state has to live somewhere, and I keep it beside the file's other settings in an `EngineScoped` value. Retrying is internal to this file, so the class interface does not need to grow for it. `EngineScoped` also gives a new engine a clean state, which keeps one test's failed fetch from affecting the next. The `WaitUntil` conditions capture only plain doubles or a pointer, as that class demands. The raw pointer is safe there because the routine is stopped when its host stops running.

A test should pin down that an unreachable address still makes the service ready on the first answer, and that no new fetch is pending before the first wait is over. It should then step the clock past 30 seconds and see one new fetch, and separately raise `InternetMessage` and see the fetch start after 5 seconds. Further cases are a missing file, which must plan nothing, and a late success, which must leave the count of `Initialized` messages at one.

@@ -6,9 +6,15 @@
  * pass it to Forward, the one gate that checks readiness and counts sent and dropped calls. Work
  * that waits for a later frame holds a Ref and checks it again, because the instance may be gone
  * by then.
+ *
+ * A web address that could not be reached is asked again later. Start-up completes on the values at
+ * hand, and RetryUnreachable repeats the fetch after growing waits, or sooner once the router
+ * carries the news of a connection. Such a fetch changes the remote values only: it does not
+ * announce the service a second time.
  */
 #include "services/AnalyticsServiceManager.h"
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -35,6 +41,18 @@
 // Largest remote file read; the GET has its own cap.
 constexpr std::streamsize MAX_REMOTE_FILE_BYTES = 1 << 20;
 
+// Real seconds waited before each new attempt at an unreachable web address. They grow, so a long
+// outage costs few requests; after the last attempt the values stay as they are.
+constexpr std::array<double, 5> RETRY_WAITS = {30.0, 60.0, 120.0, 300.0, 600.0};
+
+// A reported connection ends a wait early, but not before this many real seconds of it have
+// passed, so that repeated reports cannot use up every attempt at once.
+constexpr double MIN_RETRY_WAIT = 5.0;
+
+// The failure kind of DownloadTextFromWeb that may pass by itself. The other kinds mean that
+// something answered, and asking again would hardly change that.
+constexpr const char* UNREACHABLE = "ConnectionError";
+
 // Kept apart from the singleton so that the static setters work before an instance exists.
 struct Settings {
     std::string remoteSource;
@@ -44,6 +62,21 @@
 Settings& TheSettings() {
     static EngineScoped<Settings> settings;
     return settings.Get();
+}
+
+// The later attempts at an unreachable web address.
+struct RetryState {
+    // The last answer said that the address could not be reached.
+    bool unreachable = false;
+    // A connection was reported since the last attempt began.
+    bool connected = false;
+    engine::RoutineHandle series;
+    engine::rx::Subscription internet;
+};
+
+RetryState& TheRetry() {
+    static EngineScoped<RetryState> retry;
+    return retry.Get();
 }
 
 int LocalDayOfYear() {
@@ -56,6 +89,57 @@
 }
 
 bool IsWebAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+bool IsUnreachable(bool success, const std::string& text, const std::string& origin) {
+    return !success && IsWebAddress(origin) && text == UNREACHABLE;
+}
+
+// Unscaled, so that a paused game goes on waiting for its next attempt.
+double RealTime() { return engine::Engine::Current().GetClock().UnscaledTime(); }
+
+// One series of attempts. It ends at the first answer that is not "unreachable", or after the last
+// wait of the list.
+engine::Routine RetryUnreachable(engine::Ref<AnalyticsServiceManager> me) {
+    for (const double longest : RETRY_WAITS) {
+        const double began = RealTime();
+        co_await engine::WaitUntil([began, longest] {
+            const double waited = RealTime() - began;
+            return waited >= longest || (TheRetry().connected && waited >= MIN_RETRY_WAIT);
+        });
+        AnalyticsServiceManager* m = me.Get();
+        if (!m) co_return;
+        // A fetch requested elsewhere may have reached the address during the wait.
+        if (!TheRetry().unreachable) break;
+        // Cleared here and not when a wait begins, so that a connection reported while the request
+        // is in flight still shortens the next wait.
+        TheRetry().connected = false;
+        // No callback: start-up is already complete.
+        m->FetchData({});
+        // The service hosts this routine, so `m` is alive whenever the condition is polled.
+        co_await engine::WaitUntil([m] { return !m->FetchPending(); });
+        if (!TheRetry().unreachable) break;
+    }
+    TheRetry().internet.Dispose();
+}
+
+// Does nothing while a series is under way: a failed attempt of that series arrives here too.
+void StartRetries(AnalyticsServiceManager& service) {
+    RetryState& retry = TheRetry();
+    if (engine::Engine::Current().GetSubsystem<engine::RoutineScheduler>().IsRunning(retry.series)) return;
+    engine::Log::Message("Remote configuration could not be reached: up to " + std::to_string(RETRY_WAITS.size()) +
+                         " more attempts follow");
+    const engine::Ref<AnalyticsServiceManager> self(&service);
+    retry.connected = false;
+    // A series that was stopped with its host leaves its subscription behind.
+    retry.internet.Dispose();
+    const Korvane::MessageRouter::Handler<Korvane::InternetMessage> onInternet =
+        Korvane::MessageRouter::Handler<Korvane::InternetMessage>::Owned(
+            self.Id(), [](const Korvane::InternetMessage& message) {
+                if (message.isConnected) TheRetry().connected = true;
+            });
+    retry.internet = Korvane::GameUtils::AsObservable<Korvane::InternetMessage>().Subscribe(onInternet);
+    retry.series = engine::StartRoutine(service, RetryUnreachable(self));
+}
 
 }  // namespace
 
@@ -166,7 +250,7 @@
 
 // Handles success and failure alike up to the end: an empty `why` means the values were read, a
 // filled one is kept in `lastProblem` and logged. Both paths run the callback, so start-up also
-// completes on the defaults.
+// completes on the defaults. A web address that could not be reached is also asked again later.
 void AnalyticsServiceManager::OnRemoteAnswer(bool success, const std::string& text, const std::string& origin) {
     // Cleared before the callback runs, so that the callback may itself start a new fetch.
     fetchPending = false;
@@ -181,6 +265,9 @@
         RemoteConfigManager::lastProblem = why;
         engine::Log::Warning("Remote configuration keeps its defaults: " + why);
     }
+    TheRetry().unreachable = IsUnreachable(success, text, origin);
+    // Started before the callback runs, because the callback may destroy this instance.
+    if (TheRetry().unreachable) StartRetries(*this);
     // Moved into a local first: a callback that calls FetchData assigns `onFetched`, and must not
     // replace the function being executed.
     if (auto done = std::move(onFetched)) done();
